With KqParams=1 the trace lists a statement's bound values, but many ordinary ones appear only as ?: dates, times, timestamps, GUIDs, binary data, bits, tiny integers, unsigned short and unsigned 64-bit integers, and single-precision floats. Someone reading the trace cannot tell which row or period a statement concerned. These values should appear in readable, SQL-like form, with long binary data shortened and its full size given. A parameter for which the application asks for the procedure's default should read DEFAULT, because today the trace can show whatever the unused buffer holds. Values that are already readable should keep their present spelling.

ParameterText turns one bound parameter into text by switching on its ValueType. The numeric types it knows are the signed and unsigned long, the signed short, the signed 64-bit integer and the double, and it also handles character data. Any other type falls to the default label and becomes a question mark. That is a safe answer, but it hides values that are easy to read.

The types that are missing are not exotic. An application that filters by day binds SQL_C_TYPE_DATE or SQL_C_TYPE_TIMESTAMP, and one that uses GUID keys binds SQL_C_GUID. For those statements the list after "-- params: " says how many parameters there are and nothing about what they hold. Somebody who sets KqParams=1 does so to see the values, so this is the gap worth closing.

There is a second problem in the same function, and it is worse because it gives a wrong value instead of no value. The indicator is compared with SQL_NULL_DATA and with the data-at-execution forms, but not with SQL_DEFAULT_PARAM. That constant is -5, which is neither SQL_NULL_DATA nor SQL_DATA_AT_EXEC and lies above SQL_LEN_DATA_AT_EXEC_OFFSET. The function therefore goes on to read the buffer, although the driver is told to ignore it.

Take a SQL_C_LONG parameter whose buffer holds 0 and whose indicator is SQL_DEFAULT_PARAM. The present lines print 0, which looks like a value the application sent. I return DEFAULT as soon as that indicator is seen, next to the NULL test and before the test for a null Value pointer. The order matters, because an application may well pass no buffer at all when it wants the default, and that case should also read DEFAULT and not a question mark.

For dates and times I have to choose a spelling. The ODBC escape forms with braces would show the type, but they only mean something to an ODBC driver. A plain quoted literal such as '2024-01-31' can be pasted into most SQL tools, and it matches how text values are already shown. I accept that a date and a string holding the same date look alike in the trace.

A timestamp carries its fraction in billionths of a second. Printing nine digits every time would be noisy, and dropping the fraction would make two different values look equal. So I leave the fraction out when it is zero, and otherwise pad it to nine digits and strip the trailing zeros. A value of 2024-01-31 10:20:30 with a fraction of 500000000 gives ? today and gives '2024-01-31 10:20:30.5' afterwards. A fraction of 1000 gives .000001, which shows why the padding has to come before the stripping.

The older type codes SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP use the same structures as the newer SQL_C_TYPE_ codes. I put each pair on one case, so an application written against ODBC 2 gets the same output. The date and time parts are each formatted by one function that takes plain integers, and the timestamp is composed from both, so the separators and padding are defined once.

The integers need some care about signedness. An unsigned 64-bit value does not fit the long long that Number takes, so 18446744073709551615 would come out as -1 if I passed it there. I cannot simply overload Number for unsigned long long, because calls that pass an int or an unsigned int would then be ambiguous. A separately named UnsignedNumber avoids that and leaves the existing calls alone. The unsigned short, the bit and both tiny integer types fit long long, so they go through Number.

The conversion from ASCII digits to UTF-16 units stands twice at present, once in Number and once in the double case. The new formatting needs it in several more places, so I move it into FromAscii and let Number and the double case use it. Their output does not change: 2.5 bound as a double still shows as 2.500000. A single-precision float gets the same six decimals, so the two floating-point types read alike.

Binary data is spelled as a hexadecimal literal, so the two bytes 0A 1B become X'0A1B' where today they become ?. A bound document or image can be megabytes long, and two hex digits for every byte would swamp the trace. I therefore show at most 64 bytes and then add the full size. A value of 5000 bytes ends in "... (5000 bytes)" after the closing quote, so nobody mistakes the prefix for the whole value. A value of exactly 64 bytes is printed in full without a suffix.

The length of binary data comes only from the indicator. A missing indicator is read as SQL_NTS, and looking for a terminating zero in binary data would stop at the first zero byte inside the value or run on past its end. When the indicator is negative at that point I keep the question mark. An indicator of 0 is a real length and gives X''. Data still to be sent at execution never reaches this case, because the earlier test already answers with a question mark.

A GUID is a structure with one 32-bit field, two 16-bit fields and eight single bytes. The first three fields are integers in the machine's byte order, so I print them as numbers and not byte by byte, which is what gives the usual text form. The eight bytes follow in memory order with a hyphen after the second. The same small hex routine serves the GUID fields and the binary bytes, so both use upper-case digits.

I deliberately leave SQL_C_NUMERIC as a question mark. Its structure has a scale field, but for an input parameter the scale that counts is the one in the application's descriptor, and BoundParameter does not carry it. Printing 12345 where the driver reads 123.45 would be worse than printing nothing. I say so at the default label, so that the omission does not look like an oversight.

No declaration in the header has to change, since everything new is in the unnamed namespace, and without KqParams=1 the values are not listed at all. Tests should pin one value of each new type, a timestamp with and without a fraction, the largest unsigned 64-bit integer, and binary lengths of 0, 64 and 65. They should also bind a parameter with SQL_DEFAULT_PARAM, once with a filled buffer and once with a null one, and expect DEFAULT both times. An existing check that expects ? for one of the newly readable types would need to be looked at, and I still have to confirm whether there is one.

@@ -4,12 +4,16 @@
  * application reads its first diagnostic through NoteDiagnostic, or until FlushFailure forces it
  * out. Before any begin, finish or cancel, FlushConnection submits the held failures of every
  * statement on the same connection, so the trace keeps call order. CatalogText and ArgumentText
- * spell catalog calls as statement-like text for the same trace.
+ * spell catalog calls as statement-like text for the same trace. With KqParams=1 the annotation
+ * lists the bound values, spelled as SQL literals where the bound C type says enough to read them.
  */
 #include "statement_trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 #include "trace_client.h"
@@ -32,10 +36,20 @@
   return result;
 }
 
-// The digits are ASCII, so copying bytes straight into units is exact.
+// For digits and punctuation the proxy formats itself: they are ASCII, so copying bytes straight
+// into units is exact.
+std::u16string FromAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 std::u16string Number(long long value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  return FromAscii(std::to_string(value));
+}
+
+// Named apart from Number, since an overload would make calls with an int ambiguous. Needed for
+// 64-bit values above the signed range, which Number would show as negative.
+std::u16string UnsignedNumber(unsigned long long value) {
+  return FromAscii(std::to_string(value));
 }
 
 // Doubles embedded single quotes as SQL does: O'Brien becomes 'O''Brien'.
@@ -48,11 +62,82 @@
   return result + u"'";
 }
 
-// One bound value as SQL would spell it; types the proxy does not read show as ?.
+// Appends the low `digits` hex digits of the value, highest first: 10 with 2 digits gives 0A.
+void AppendHex(std::u16string& text, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// 2024-01-31, without quotes so that a timestamp can start with it.
+std::u16string DateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return FromAscii(text);
+}
+
+// 10:20:30, without quotes like DateText.
+std::u16string TimeText(int hour, int minute, int second) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+  return FromAscii(text);
+}
+
+// 2024-01-31 10:20:30, followed by the fraction only when there is one.
+std::u16string TimestampText(const SQL_TIMESTAMP_STRUCT& value) {
+  std::u16string text = DateText(value.year, value.month, value.day);
+  text += u' ';
+  text += TimeText(value.hour, value.minute, value.second);
+  if (value.fraction) {
+    // The fraction counts billionths of a second, so it is padded to nine digits before the
+    // trailing zeros go: 500000000 gives .5 and 1000 gives .000001.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%09lu", static_cast<unsigned long>(value.fraction));
+    std::string_view shown = digits;
+    shown = shown.substr(0, shown.find_last_not_of('0') + 1);
+    text += u'.';
+    text += FromAscii(shown);
+  }
+  return text;
+}
+
+// The usual 8-4-4-4-12 form. The first three fields are integers in the machine's byte order and
+// are printed as numbers; the last eight bytes keep their order in memory.
+std::u16string GuidText(const SQLGUID& guid) {
+  std::u16string text;
+  AppendHex(text, static_cast<std::uint32_t>(guid.Data1), 8);
+  text += u'-';
+  AppendHex(text, guid.Data2, 4);
+  text += u'-';
+  AppendHex(text, guid.Data3, 4);
+  text += u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += u'-';
+    AppendHex(text, guid.Data4[i], 2);
+  }
+  return text;
+}
+
+// Binary values can be whole documents; the trace shows this many bytes of one.
+constexpr std::size_t BinaryBytesMax = 64;
+
+// X'0A1B'. A longer value is cut and its full size added: X'...'... (5000 bytes).
+std::u16string BinaryText(const SQLCHAR* bytes, std::size_t length) {
+  const std::size_t shown = std::min<std::size_t>(length, BinaryBytesMax);
+  std::u16string text = u"X'";
+  for (std::size_t i = 0; i < shown; ++i) AppendHex(text, bytes[i], 2);
+  text += u'\'';
+  if (shown < length) text += u"... (" + UnsignedNumber(length) + u" bytes)";
+  return text;
+}
+
+// One bound value as SQL would spell it. Dates, times and GUIDs are quoted like text; types the
+// proxy does not read show as ?.
 std::u16string ParameterText(const BoundParameter& parameter) {
   // No indicator is read as SQL_NTS, meaning the value is null-terminated.
   const SQLLEN indicator = parameter.Indicator ? *parameter.Indicator : SQL_NTS;
   if (indicator == SQL_NULL_DATA) return u"NULL";
+  // The procedure's own default applies and the driver ignores the buffer, which may be stale or
+  // missing.
+  if (indicator == SQL_DEFAULT_PARAM) return u"DEFAULT";
   // Values still to be sent at execution, including every SQL_LEN_DATA_AT_EXEC(n) length at or
   // below the offset, cannot be shown yet.
   if (indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET) return u"?";
@@ -74,22 +159,54 @@
         while (text[units]) ++units;
       return Quoted(FromWide(text, units));
     }
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT:
+      return Number(*static_cast<const SQLCHAR*>(parameter.Value));
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+      return Number(*static_cast<const SQLSCHAR*>(parameter.Value));
     case SQL_C_SLONG:
     case SQL_C_LONG:
       return Number(*static_cast<const SQLINTEGER*>(parameter.Value));
     case SQL_C_ULONG:
       return Number(*static_cast<const SQLUINTEGER*>(parameter.Value));
+    case SQL_C_USHORT:
+      return Number(*static_cast<const SQLUSMALLINT*>(parameter.Value));
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
       return Number(*static_cast<const SQLSMALLINT*>(parameter.Value));
     case SQL_C_SBIGINT:
       return Number(*static_cast<const SQLBIGINT*>(parameter.Value));
-    case SQL_C_DOUBLE: {
-      // std::to_string prints six decimals, so 2.5 shows as 2.500000.
-      const std::string digits = std::to_string(*static_cast<const SQLDOUBLE*>(parameter.Value));
-      return std::u16string(digits.begin(), digits.end());
-    }
+    case SQL_C_UBIGINT:
+      return UnsignedNumber(*static_cast<const SQLUBIGINT*>(parameter.Value));
+    // std::to_string prints six decimals, so 2.5 shows as 2.500000 in either precision.
+    case SQL_C_FLOAT:
+      return FromAscii(std::to_string(*static_cast<const SQLREAL*>(parameter.Value)));
+    case SQL_C_DOUBLE:
+      return FromAscii(std::to_string(*static_cast<const SQLDOUBLE*>(parameter.Value)));
+    // The ODBC 2 codes for dates and times name the same structures as the SQL_C_TYPE_ ones.
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE: {
+      const auto& date = *static_cast<const SQL_DATE_STRUCT*>(parameter.Value);
+      return Quoted(DateText(date.year, date.month, date.day));
+    }
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: {
+      const auto& time = *static_cast<const SQL_TIME_STRUCT*>(parameter.Value);
+      return Quoted(TimeText(time.hour, time.minute, time.second));
+    }
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+      return Quoted(TimestampText(*static_cast<const SQL_TIMESTAMP_STRUCT*>(parameter.Value)));
+    case SQL_C_GUID:
+      return Quoted(GuidText(*static_cast<const SQLGUID*>(parameter.Value)));
+    case SQL_C_BINARY:
+      // A zero byte may be part of the data, so only a byte length says where the value ends.
+      if (indicator < 0) return u"?";
+      return BinaryText(static_cast<const SQLCHAR*>(parameter.Value), static_cast<std::size_t>(indicator));
     default:
+      // SQL_C_NUMERIC stays here on purpose: the scale that counts is the descriptor's, which
+      // BoundParameter does not hold, and a number with the wrong scale would mislead.
       return u"?";
   }
 }
@@ -98,7 +215,8 @@
 // one execution carried.
 std::u16string Annotated(const Stmt& statement, std::u16string text) {
   // Values are listed only for a single parameter set, in parameter-number order because the map
-  // sorts by it. For example, this gives SELECT ... -- params: 1, 'x'. Arrays of sets get a count
+  // sorts by it. For example, this gives SELECT ... -- params: 1, 'x', '2024-01-31', X'0A1B', with
+  // each value spelled by ParameterText according to its bound C type. Arrays of sets get a count
   // instead.
   if (statement.Connection && statement.Connection->TraceParams && !statement.Parameters.empty() &&
       statement.ParameterSets <= 1) {
